The XML colouring tests leave ordinary markup unchecked. No check covers a tag whose attributes are spread over several lines. Nothing pins a quoted value that holds >, / or the other quote, a row where text follows a tag, an entity inside a tag, a comment that contains markup, or the same kanji as element name and as text. A regression there would go unnoticed. Please cover these cases, and hold the multi-line tag to the rule that wrapping changes no byte's colour. The colouring itself and the existing expectations must stay as they are.

The tests for longer texts concentrate on bracketed regions: a declaration, a CDATA section and a comment that are still open at the end of one row. The opening comment of the file says the same. A start tag can also stay open over a line end, and in real XML that is very common, because long attribute lists are broken over lines. The wrap text contains `<root xmlns:x="urn:a">`, but that tag opens and closes within one line, so only a wrap can divide it. A wrap and a real line end are different events for the row store, so the wrap check does not stand in for the missing one.

The colouring does define this case. The parser's row state keeps element index 1 inside a tag and 0 outside, and the state at the end of one row is the start state of the next. I therefore expect a tag to survive a CR LF, and the new check writes that down as tokens. The code that finishes a row update is something I rely on here without having checked it, but a reset of the element index at line ends would contradict the documented row state.

For the multi-line tag I use `<ns:item xml:lang='ja'`, then ` c.d="x y"`, then ` a=b>'q' &amp; 12</ns:item`, then `>b`. The second row must give c.d as TagAttribute, the equals sign as Symbol and `"x y"` as TagAttributeValue. If the open tag were forgotten at the line end, the double quotes would be symbols and x and y separate tokens. Today no expectation in the file would notice that, whereas the new one fails on that row. The last row begins with the > that closes the end tag, and the b after it must be Ank, which shows that the tag ends where it should.

I compare this text by colour name through `ScanWrappedColours` rather than by kind number. The names say directly what the reader of the test wants to know, and most of them already appear with the same spelling in the single-row cases. The bracket cases keep the numeric form, because their neighbours use it and 6 is the framework's kind for any bracket token.

The same text should also obey the wrapping rule, so the loop over `kWrapWidths` now has two users. I move it into the fixture as `ExpectWrapKeepsColours` instead of copying it. The comparison stays the same: the byte colours at each width must equal those without wrapping. The unwrapped colours are computed once per text, and the failure message gains the text beside the width, since the width alone no longer says which text failed. At width 20 the third line is too long for one row, and the cut probably falls inside the closing `ns:item`, so a divided element name gets exercised as well.

The single-row table gets three rows. In `<a b='/>"&amp;' c="'>">` both values hold characters that mean something elsewhere in a tag, and each value must still be one TagAttributeValue token, with the final > alone closing the tag. In `<a b="1">"q" 12</a>` the same double quote delimits a value before the > and is a Symbol after it. The third row is `<a &amp;>`, where & is a Symbol, amp a TagAttribute and the semicolon a Symbol. The neighbouring `<a & b>` has only a bare ampersand, so it cannot show that a complete entity is left alone inside a tag.

For brackets I add a comment that contains foreign closers and a tag: `<!-- ]]> ?> <a`, then `b='1'> -->b`. The first row must be a single token of kind 6, because neither `]]>` nor `?>` closes a comment. The second row must give `b='1'> -->` as kind 6 and then b as kind 11, the plain identifier. If the `<a` inside the comment had opened a tag, the b that begins the second row would be an attribute name, so the one short text checks both facts.

The Japanese test gets one row in which the same kanji is element name, text and closing name. Inside the tags it must be kind 30, and between them kind 18, with the slash of the closing tag as kind 62. The neighbouring check with kanji, hiragana and katakana covers names inside a tag, but it does not show the same bytes changing their kind once the tag is closed.

I leave out some cases on purpose. A quoted value left open at a line end and a lone > in text depend on handlers whose result I would have to guess, and a guessed expectation is worse than none. No existing expectation is altered. Only the opening comment needs mending: it speaks of one wrapped text and does not mention tags among the things that go on in the next row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the XML colouring cuts text into tokens and which colour each token gets. Single rows
  * are compared token by token, by colour name or by number. Longer texts are scanned over several
- * rows, to show that a declaration, a CDATA section or a comment still open at the end of one row
- * goes on in the next. The last check wraps one text at several widths and expects the same colour
- * for each byte as without wrapping.
+ * rows, to show that a tag, a declaration, a CDATA section or a comment still open at the end of one
+ * row goes on in the next. Two of the texts are also wrapped at several widths, where each byte is
+ * expected to have the same colour as without wrapping.
  */
 #include "colouring/XMLFountain.h"
 #include "tests/colouring/SchemeHarness.h"
@@ -24,6 +24,13 @@
         for (const auto& [row, tokens] : cases)
             EXPECT_EQ(ScanColours(*xml, row), tokens) << row;
     }
+
+    // Wrapped at each of the harness's widths, every byte keeps the colour it has without wrapping.
+    void ExpectWrapKeepsColours(const std::string& text) {
+        const std::vector<std::string> unwrapped = ByteColours(*xml, text);
+        for (const int width : kWrapWidths)
+            EXPECT_EQ(ByteColours(*xml, text, width), unwrapped) << width << ": " << text;
+    }
 };
 
 TEST_F(XMLFountain, NamesInTagsAndEntitiesInText) {
@@ -41,6 +48,18 @@
          {"xml=Reserve", "&amp;=Ampersand", "&lt=Ank", "&foo=Ank", ";=Symbol", "'=Symbol", "q=Ank",
           "'=Symbol", "12=Int"}},
         {"<a & b>", {"<=TagColor", "a=TagElement", "&=Symbol", "b=TagAttribute", ">=TagColor"}},
+        // Not even a whole entity is one inside a tag.
+        {"<a &amp;>",
+         {"<=TagColor", "a=TagElement", "&=Symbol", "amp=TagAttribute", ";=Symbol", ">=TagColor"}},
+        // A value may hold the other quote, a slash, an entity and >.
+        {"<a b='/>\"&amp;' c=\"'>\">",
+         {"<=TagColor", "a=TagElement", "b=TagAttribute", "==Symbol", "'/>\"&amp;'=TagAttributeValue",
+          "c=TagAttribute", "==Symbol", "\"'>\"=TagAttributeValue", ">=TagColor"}},
+        // Right after the tag a quote is a symbol again.
+        {"<a b=\"1\">\"q\" 12</a>",
+         {"<=TagColor", "a=TagElement", "b=TagAttribute", "==Symbol", "\"1\"=TagAttributeValue", ">=TagColor",
+          "\"=Symbol", "q=Ank", "\"=Symbol", "12=Int", "<=TagColor", "/=TagColor", "a=TagElement",
+          ">=TagColor"}},
         // No URLs, no mail addresses.
         {"http://ex.jp a@b.jp",
          {"http=Ank", ":=Symbol", "/=Symbol", "/=Symbol", "ex=Ank", ".=Symbol", "jp=Ank", "a=Ank", "@=Symbol",
@@ -56,6 +75,10 @@
     EXPECT_EQ(ScanText(*xml, "<\x8A\xBF\x8E\x9A \x82\xA0\x83\x41\x81\x5B=\"1\">"),
               (TTokenDump{"<:28", "\x8A\xBF\x8E\x9A:30", "\x82\xA0\x83\x41\x81\x5B:31", "=:1", "\"1\":25",
                           ">:29"}));
+    // The same kanji is a name inside the tags and plain kanji between them.
+    EXPECT_EQ(ScanText(*xml, "<\x8A\xBF>\x8A\xBF</\x8A\xBF>"),
+              (TTokenDump{"<:28", "\x8A\xBF:30", ">:29", "\x8A\xBF:18", "<:28", "/:62", "\x8A\xBF:30",
+                          ">:29"}));
     // A full-width digit starts no name.
     EXPECT_EQ(ScanText(*xml, "<\x82\x4F\x82\x50>"), (TTokenDump{"<:28", "\x82\x4F\x82\x50:14", ">:29"}));
     // A lead byte at the end of the row is one byte, never the start of a name.
@@ -66,6 +89,9 @@
 TEST_F(XMLFountain, DeclarationsCommentsAndCDATARunOverRows) {
     EXPECT_EQ(ScanWrapped(*xml, "<?xml version=\"1.0\"\r\n encoding=\"x\"?><r>"),
               (TRows{{"<?xml version=\"1.0\":6"}, {"encoding=\"x\"?>:6", "<:28", "r:30", ">:29"}}));
+    // Neither ]]> nor ?> closes a comment, and the <a inside it opens no tag: the b after it is text.
+    EXPECT_EQ(ScanWrapped(*xml, "<!-- ]]> ?> <a\r\nb='1'> -->b"),
+              (TRows{{"<!-- ]]> ?> <a:6"}, {"b='1'> -->:6", "b:11"}}));
     // The < inside the CDATA section opens no tag, and right after ]]> an entity is recognised
     // again.
     EXPECT_EQ(ScanWrapped(*xml, "<![CDATA[ a < b\r\n]]> &amp;<!-- c\r\n-->"),
@@ -73,8 +99,22 @@
     const std::string text =
         "<?xml version=\"1.0\"?>\r\n<root xmlns:x=\"urn:a\"><x:item id='1'>\x8A\xBF\x8E\x9A &amp; "
         "text</x:item><![CDATA[ <raw> ]]><!-- note --></root>";
-    for (const int width : kWrapWidths)
-        EXPECT_EQ(ByteColours(*xml, text, width), ByteColours(*xml, text)) << width;
+    ExpectWrapKeepsColours(text);
+}
+
+// A start tag with its attributes on several lines, and an end tag whose > stands on the next line.
+TEST_F(XMLFountain, OpenTagsRunOverRows) {
+    const std::string text =
+        "<ns:item xml:lang='ja'\r\n c.d=\"x y\"\r\n a=b>'q' &amp; 12</ns:item\r\n>b";
+    EXPECT_EQ(ScanWrappedColours(*xml, text),
+              (TRows{{"<=TagColor", "ns:item=TagElement", "xml:lang=TagAttribute", "==Symbol",
+                      "'ja'=TagAttributeValue"},
+                     {"c.d=TagAttribute", "==Symbol", "\"x y\"=TagAttributeValue"},
+                     {"a=TagAttribute", "==Symbol", "b=TagAttribute", ">=TagColor", "'=Symbol", "q=Ank",
+                      "'=Symbol", "&amp;=Ampersand", "12=Int", "<=TagColor", "/=TagColor",
+                      "ns:item=TagElement"},
+                     {">=TagColor", "b=Ank"}}));
+    ExpectWrapKeepsColours(text);
 }
 
 } // namespace
